Very small and very large numbers come out of the number writers in exponent notation: plainNumberText turns 0.00001 into "1e-05" and 1e15 into "1e+15". Our own reader does not understand that notation. leadingNumber stops at the "e" and returns 1 for both, and isNumeric rejects the text. Please have plainNumberText and signedNumberText write such values in ordinary decimal digits, for example ".00001" and "1000000000000000", so that a written number can be read again. Numbers that are already written without an exponent must keep their present text, and what counts as typed input must not change.

The writers and the reader in this code disagree about what a number looks like. The reader, scanNumber, accepts blanks, an optional sign and digits with an optional decimal point, and it ends at the first character that cannot continue that form. plainNumberText, however, passes any value that is not a whole number under 1e15 in magnitude to QString::number with the 'g' format and 15 significant digits. That format switches to an exponent when the value is large or small enough, and an exponent is exactly what the scan cannot read.

The switch happens at two ends. With a precision of 15, Qt uses the exponent form from 1e15 upwards and for magnitudes below 0.0001. The upper end coincides with the limit of the qint64 branch, so a whole value such as 1e15 leaves that branch and immediately gets an exponent. The lower end is easier to reach, because a fraction such as 0.00001 is enough.

Take 0.00001 under the present lines. It is not whole, so QString::number gives "1e-05". The text starts with neither "0." nor "-0.", so the removal of the leading zero does nothing, and plainNumberText returns "1e-05". signedNumberText puts a blank in front. When leadingNumber scans " 1e-05", it skips the blank, takes the digit 1, stops at the "e" and returns 1. The value has grown by a factor of one hundred thousand, and nothing signals an error, because a leading number was in fact found.

This matters beyond appearance, since the two functions meet in stored project records. The project code writes speed records with signedNumberText, and it reads a speed record with leadingNumber to produce an integer delay. A tiny speed that should truncate to 0 would therefore come back as 1. Speeds of that size are probably rare, but a wrong value that looks valid is hard to trace back to its cause.

There are two ways to remove the disagreement: teach the reader exponents, or stop the writers from using them. I choose the second. scanNumber also serves isNumeric, so an exponent accepted there would make "1e2" valid typed input, and the tag builder copies numeric text straight into its output. The public description of numeric text mentions only a sign, digits, a decimal point and blanks, and the plain conversion is described as digits with a minus sign for negatives. Writing the digits out brings the writers in line with both descriptions and leaves the input rules alone.

Within the writers, the 'f' format looks like a shortcut, but its precision counts decimals after the point, not significant digits. One fixed count would pad ordinary fractions with zeros or expose binary noise in them, and it would still cut off very small values. I prefer to keep the 'g' call with its 15 digits, so that rounding stays where it is, and to rearrange the result only when it contains an exponent. Texts without one pass through unchanged, and this is what protects today's output for ordinary values.

The rearrangement takes two small steps in the unnamed namespace. splitExponentText finds the "e", converts what follows it to an int and collects the digits before it without the decimal point. It drops a leading '+' from the exponent before calling toInt, in the same spirit as scanNumber, which drops one before its own conversion. Since exponent notation has one digit before the point, the position of the point in the digit string is the exponent plus one. positionalText then places zeros according to that position.

Only two layouts can occur. If the position is zero or negative, the number is a fraction below one, and the zeros go between "0." and the digits. Otherwise the exponent is at least 15, so the position is at least 16, while there are at most 15 digits. All digits then stand before the point, and the zeros follow them. A branch for a point in the middle of the digits could never run, so I leave it out and explain the reason in a comment.

With the new lines, 0.00001 still becomes "1e-05" first. The exponent is -5, so the position is -4, and positionalText builds "0.", four zeros and the 1, which is "0.00001". Because this happens before the leading zero is removed, the existing rule applies as it does to 0.5, and the result is ".00001". For -1.25e16 the digits are 125 and the position is 17, so fourteen zeros follow and the text is "-12500000000000000". leadingNumber can read both texts to the end.

Some values round across the limit. 999999999999999.9 is not whole, so it misses the qint64 branch, and rounding to 15 digits turns it into "1e+15". It now becomes "1000000000000000". A value with more than 15 digits before the point gets zeros in the places that were rounded away, so 1234567890123456.5 is written as "1234567890123460". That is the same precision as today's "1.23456789012346e+15", only spelled differently.

There are limits I accept. Text length grows with the exponent, so 1e300 takes 301 characters, which is reasonable for a value that hardly ever occurs. Infinity and NaN have no "e" in their Qt text, so they pass through as before. At the extreme top, 15 digits can round the largest double upwards past the representable range, and such a text does not convert back. Avoiding that would need more digits, and more digits would change the text of ordinary fractions, so I do not go there.

Text that already contains an exponent is a separate matter. A record holding " 1e-05" still reads as 1, because the reader keeps its rule. I want that written down beside leadingNumber and in the description of scanNumber, so that the reader's refusal and the writers' avoidance of exponents are understood as one decision. No signature changes, and range messages should stay the same, because their bounds are ints and lie far below 1e15.

A test should pin the new texts for 0.00001, -0.00001, 1e15 and -1.25e16, and check that leadingNumber returns the same value from the signedNumberText output of each. It should also hold the neighbours that must not move: 0.0001 as ".0001", 0.5 as ".5", 24.0 as "24" and zero as "0". The rounding case 999999999999999.9 deserves a row of its own. Finally, a check that isNumeric still rejects "1e5" would make it clear that only the writing side is meant to change. I should also check whether an existing row expects an exponent, though the description of the plain conversion makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers for typed input: scanNumber reads one number from the start of a text,
  * isNumeric also requires nothing but blanks after it, ValidNumericInput adds a no-full-stop rule
- * and a range, and leadingNumber keeps whatever the scan found. The text writers and roundHalfEven
- * work on values alone.
+ * and a range, and leadingNumber keeps whatever the scan found. The text writers write plain
+ * decimal digits and no exponent, because scanNumber does not read one. roundHalfEven works on
+ * values alone.
  */
 #include "core/numbers.h"
 
@@ -17,6 +18,8 @@
 // Reads a number (blanks, optional sign, digits with an optional decimal point)
 // from position 0. Gives the end of the number (the position of the first
 // character that cannot continue it) and its value; false when it has no digit.
+// An exponent is not part of a number: '1e5' ends at the 'e' and has the value
+// 1. The text writers go through positionalText so that they write none.
 bool scanNumber(const QString &text, int &end, double &value)
 {
     int i = 0;
@@ -53,6 +56,59 @@
     if (!ok)
         value = 0.0;
     return true;
+}
+
+// A number in exponent notation, taken apart.
+struct ExponentParts {
+    bool negative = false;
+    QString digits; // the significant digits, without the decimal point
+    int point = 0; // where the decimal point stands, counted from the first digit
+};
+
+// Takes apart a text that QString::number wrote with an exponent, such as
+// '1.25e+16' or '-1e-05'. False when the text has no exponent ('0.25', 'inf').
+bool splitExponentText(const QString &text, ExponentParts &parts)
+{
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return false;
+    QString power = text.mid(e + 1);
+    if (power.startsWith(QLatin1Char('+')))
+        power.remove(0, 1);
+    bool ok = false;
+    const int exponent = power.toInt(&ok);
+    if (!ok)
+        return false;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    parts.digits.clear();
+    for (int i = 0; i < e; ++i) {
+        if (isDigit(text[i]))
+            parts.digits.append(text[i]);
+    }
+    // The notation has one digit before the point, and the exponent moves the point from there.
+    parts.point = exponent + 1;
+    return true;
+}
+
+// Writes out a text of QString::number's 'g' format with 15 digits without its
+// exponent: '1e-05' gives '0.00001' and '1.25e+16' gives '12500000000000000'.
+// A text that has no exponent is given back as it is.
+QString positionalText(const QString &text)
+{
+    ExponentParts parts;
+    if (!splitExponentText(text, parts))
+        return text;
+    QString body;
+    if (parts.point <= 0) {
+        // Below one: the zeros go between the point and the first significant digit.
+        body = QStringLiteral("0.") + QString(-parts.point, QLatin1Char('0')) + parts.digits;
+    } else {
+        // The format uses a positive exponent only from 1e15 up, so the at most 15 digits all
+        // stand before the point and zeros fill the places after them.
+        const int missing = parts.point - int(parts.digits.size());
+        body = parts.digits + QString(missing, QLatin1Char('0'));
+    }
+    return parts.negative ? QLatin1Char('-') + body : body;
 }
 } // namespace
 
@@ -95,11 +151,12 @@
     if (n == 0)
         return QStringLiteral("0"); // no "-0"
     // Whole values under 1e15 in magnitude go through qint64, so 24.0 is written '24'; other
-    // values use 15 significant digits.
+    // values use 15 significant digits. The 'g' format turns to an exponent from 1e15 up and
+    // below 0.0001; positionalText writes such a value out, 1e15 as '1000000000000000'.
     if (std::floor(n) == n && std::fabs(n) < 1e15)
         return QString::number(qint64(n));
-    QString t = QString::number(n, 'g', 15);
-    // A fraction below one is written without its leading zero (".5", "-.5").
+    QString t = positionalText(QString::number(n, 'g', 15));
+    // A fraction below one is written without its leading zero (".5", "-.5", ".00001").
     if (t.startsWith(QLatin1String("0.")))
         t.remove(0, 1);
     else if (t.startsWith(QLatin1String("-0.")))
@@ -111,6 +168,7 @@
 {
     const QString t = plainNumberText(n);
     // The blank takes the place a minus sign would, so both bounds line up in rangeMessage.
+    // leadingNumber skips the blank, and there is no exponent for it to stop at.
     return t.startsWith(QLatin1Char('-')) ? t : QLatin1Char(' ') + t;
 }
 
@@ -118,6 +176,7 @@
 {
     int end = 0;
     double v = 0;
+    // A text that does hold an exponent gives only the number before it: '1e-05' gives 1.
     return scanNumber(text, end, v) ? v : 0.0;
 }
 
